The checks on FindReplaceWithin with random texts look only at whether a result comes back, not at what it says. A wrong text returned within the right bound would pass them, although the function promises the same result as FindReplace. The random search texts there are also at most five bytes long, and random cases that take one pass or do not end soon are skipped. Please have these tests compare the returned text, cover long periodic search texts, and pin down the one-pass and unending cases, so that the bound and the text are checked together.

FindReplaceWithin makes two promises: it returns the same text as FindReplace, and it returns nothing once the replacements that involve earlier ones total more than `most` bytes. The random test BoundCountsEachReplacementThatStandsOnAnEarlierOne checks the second promise carefully and the first one hardly at all. It asserts that the exact count gives some result and that one byte fewer gives none. What the result contains is never read.

The cause lies in the reference. formedBytes takes its text by value, so when it returns the count, the text it has rewritten is lost. The test therefore has nothing to compare with and has to settle for ASSERT_TRUE on the optional itself.

A concrete case shows the gap. Take source "aabb", search text "ab" and replacement "ba". The steps are "abab", "baab", "baba" and "bbaa"; the first replacement stands on source and the other three cost two bytes each, so the count is 6. If the test draws this case today, it accepts any non-empty optional at bound 6 and requires nothing at bound 5. A result of "baba", which stops one step early, would pass. With the new check, the text left by the reference is "bbaa", and "baba" fails at bound 6.

The smallest way to keep the text is to let formedBytes take it by reference and rewrite it in place, as plainFindReplace already does. A struct with a text and a count would also work, but it would add a type and a second convention for the same job. I could also call plainFindReplace next to formedBytes, but then the text and the count would come from two separate runs. With one run, both results describe the same sequence of replacements.

The in-place form has one trap: when formedBytes gives up, the text is left half rewritten. Its comment has to say so, and no caller may compare against the text in that case. The tests only use it after they know that a count exists.

Both random tests need the same checks around the bound, so I put them into one helper, keepsToBound. It calls FindReplaceWithin with the exact count, with one byte more and with kMostFormed, and it requires the reference text each time. If the count is above zero, it also requires that one byte fewer gives nothing. The condition on zero matters because `formed - 1` would otherwise wrap around to the largest std::size_t.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper function only leaves that helper, so the loop in the test would go on after a failure. With the result returned, the test stops at the first bad case, prints its source, search text and replacement, and the helper adds which bound went wrong and what came back.

The cases that the present random loop skips deserve a check as well. When the replacement contains the search text, FindReplace makes a single pass, and a single pass never stands on an earlier replacement. So bound 0 must already give the result of onePass. A replacement equal to the search text also falls into this branch, and onePass then returns the source, which is what the function promises.

The other skipped group is the one where formedBytes gives up. The source has at most 24 bytes and each match on source uses up at least one of them, so at most 24 of the 1000 replacements can stand on source. The replacement cannot be empty in these cases, because removing matches always ends. Hence at least 976 bytes are written over earlier replacements, and a bound of 900 must give nothing. I keep that number well below the limit so that the check does not hinge on an off-by-one in the argument.

Search text length is the larger hole. In the present random test, the search text is up to four random letters plus a "b", so it never exceeds five bytes. An implementation probably has to treat overlaps of long periodic texts with more care, and this is where a count could drift from the definition while every short case still agrees. I want a second random test with search texts of at least twelve bytes, built from a repeated unit and a random tail.

Random long texts alone would rarely form a match out of an earlier replacement, so the source has to be built for it. I cut the search text at a random place, take one to seven bytes there as the replacement, and nest copies so that the inner match supplies exactly the missing piece. For example, let the search text be "ba" twelve times followed by "bb", with the cut at 3 and the replacement "ab". With one level of nesting, the inner copy is replaced first and its "ab" completes the outer copy. The second replacement stands on the first, so the count is 2. Bound 2 must give "ab", and bound 1 must give nothing.

These replacements are always shorter than the search text, so the procedure must end, and the test asserts that formedBytes returns a count instead of skipping. Periodicity sometimes lets a match start earlier than the inner copy, and then the outer one may not be completed. That is harmless for correctness, because the reference decides the expected values. It does mean that I should demand a safe minimum of cases with a nonzero count, more than 1000 out of 3000, rather than all of them.

Two tests with fixed inputs should be sharpened in the same direction. The growing text with n = 20 only asks for has_value() at the exact bound, while the expected text is easy to state: 2^20 "b"s followed by 20 "a"s. I compare with it at the exact bound and at kMostFormed. I use EXPECT_TRUE with == there, because EXPECT_EQ would print a megabyte of text on a failure.

The small test GivesNothingBeyondItsBound gains the endless case: "aab" with "ab" replaced by "bbaa" keeps forming matches, so it must give nothing at 0, at 1000 and at kMostFormed. It also gains a nested removal, "<<b>b>x" without "<b>", which must give "x" at bound 0, since an empty replacement writes no bytes even when it joins two pieces into a new match. The checks that are there now keep their strength, and the comment at the top has to describe the wider role of formedBytes.

@@ -3,9 +3,10 @@
  * containsText. FindReplace is compared with plainFindReplace, which replaces the first match
  * again and again, and with onePass, a single left-to-right pass. The tests expect a one-pass
  * result wherever the repeated procedure would never end or would exceed a size bound. formedBytes
- * counts the bytes that the repeated procedure writes over matches formed by earlier replacements,
- * which is the bound that FindReplaceWithin is checked against. Random texts from randomText and
- * periodic texts from repeated drive the comparisons.
+ * runs the repeated procedure as well and counts the bytes that it writes over matches formed by
+ * earlier replacements. keepsToBound checks FindReplaceWithin against both: the text that is left,
+ * and the count as the smallest bound that gives it. Random texts from randomText and periodic
+ * texts from repeated drive the comparisons.
  */
 #include <algorithm>
 #include <cstddef>
@@ -68,9 +69,9 @@
     return out + source.substr(from);
 }
 
-// Returns how many bytes the plain procedure writes over matches that are not contiguous text of the source, or nothing
-// if it does not end soon.
-std::optional<std::size_t> formedBytes(std::string text, const std::string& sought, const std::string& replacement)
+// Runs the plain procedure on `text` in place and returns how many bytes it writes over matches that are not contiguous
+// text of the source. Returns nothing if the procedure does not end soon; `text` is then only partly rewritten.
+std::optional<std::size_t> formedBytes(std::string& text, const std::string& sought, const std::string& replacement)
 {
     // Replacement bytes get -2, so a match that touches them never reads as consecutive source
     // positions.
@@ -118,6 +119,24 @@
     return out;
 }
 
+// Checks FindReplaceWithin around its exact bound: `formed` bytes and larger bounds must give `plain`, and one byte
+// fewer must give nothing.
+::testing::AssertionResult keepsToBound(const std::string& source, const std::string& sought,
+                                        const std::string& replacement, const std::string& plain, std::size_t formed)
+{
+    for (const std::size_t most : {formed, formed + 1, kMostFormed}) {
+        const std::optional<std::string> within = FindReplaceWithin(source, sought, replacement, most);
+        if (!within)
+            return ::testing::AssertionFailure() << "bound " << most << " gives nothing instead of " << plain;
+        if (*within != plain)
+            return ::testing::AssertionFailure() << "bound " << most << " gives " << *within << " instead of " << plain;
+    }
+    // With nothing formed there is no smaller bound to try.
+    if (formed > 0 && FindReplaceWithin(source, sought, replacement, formed - 1))
+        return ::testing::AssertionFailure() << "bound " << formed - 1 << " gives a text, but " << formed << " is needed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReplaceFirstInstance, ReplacesTheFirstOnly)
@@ -250,6 +269,11 @@
     // The one-pass case forms nothing that counts against the bound.
     EXPECT_EQ(FindReplaceWithin("a-a", "a", "aa", 0), "aa-aa");
     EXPECT_EQ(FindReplaceWithin("abc", "", "x", 0), "");
+    // An empty replacement writes no bytes, even over a match that an earlier one formed.
+    EXPECT_EQ(FindReplaceWithin("<<b>b>x", "<b>", "", 0), "x");
+    // Here every round forms another match, so each bound is exceeded at some point.
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1000}, kMostFormed})
+        EXPECT_EQ(FindReplaceWithin("aab", "ab", "bbaa", most), std::nullopt) << most;
 }
 
 TEST(FindReplaceWithin, BoundOfGrowingTextsIsTheOneThatIsStated)
@@ -262,7 +286,10 @@
     // mean the same thing.
     ASSERT_LT(formed, kMostFormed);
     const std::string text = std::string(n, 'a') + "b";
-    EXPECT_TRUE(FindReplaceWithin(text, "ab", "bba", formed).has_value());
+    // Each "a" doubles the "b"s after it. EXPECT_TRUE keeps a failure from printing a megabyte.
+    const std::string rewritten = std::string(std::size_t{1} << n, 'b') + std::string(n, 'a');
+    EXPECT_TRUE(FindReplaceWithin(text, "ab", "bba", formed) == rewritten);
+    EXPECT_TRUE(FindReplaceWithin(text, "ab", "bba", kMostFormed) == rewritten);
     EXPECT_FALSE(FindReplaceWithin(text, "ab", "bba", formed - 1).has_value());
     // 24 is the largest n within the bound of FindReplace.
     EXPECT_EQ(FindReplace(std::string(24, 'a') + "b", "ab", "bba").size(), (std::size_t{1} << 24) + 24);
@@ -279,24 +306,54 @@
         // The "b" at the end keeps the search text from being empty.
         const std::string sought = randomText(random, 4, 2) + "b";
         const std::string replacement = randomText(random, 5, 2);
-        // Such cases take one pass and form nothing, as tested elsewhere.
-        if (replacement.find(sought) != std::string::npos)
-            continue;
-        const std::optional<std::size_t> formed = formedBytes(source, sought, replacement);
-        if (!formed)
-            continue;
-        // The exact count must suffice.
-        ASSERT_TRUE(FindReplaceWithin(source, sought, replacement, *formed))
+        // Such cases take one pass and form nothing, so bound 0 suffices.
+        if (replacement.find(sought) != std::string::npos) {
+            ASSERT_EQ(FindReplaceWithin(source, sought, replacement, 0), onePass(source, sought, replacement))
+                << source << ", " << sought << ", " << replacement;
+            continue;
+        }
+        std::string plain = source;
+        const std::optional<std::size_t> formed = formedBytes(plain, sought, replacement);
+        if (!formed) {
+            // At most 24 of the 1000 replacements made so far stand on source, and each of the others
+            // writes at least one byte.
+            ASSERT_EQ(FindReplaceWithin(source, sought, replacement, 900), std::nullopt)
+                << source << ", " << sought << ", " << replacement;
+            continue;
+        }
+        ASSERT_TRUE(keepsToBound(source, sought, replacement, plain, *formed))
             << source << ", " << sought << ", " << replacement;
-        if (*formed == 0)
-            continue;
-        ++counted;
-        // One byte fewer must fail whenever anything was formed.
-        ASSERT_FALSE(FindReplaceWithin(source, sought, replacement, *formed - 1))
-            << source << ", " << sought << ", " << replacement;
+        counted += *formed > 0 ? 1 : 0;
     }
     // Demands enough cases with a nonzero count for the check to mean something.
     EXPECT_GT(counted, 3000);
+}
+
+TEST(FindReplaceWithin, BoundCountsAlikeForLongSearchTexts)
+{
+    std::mt19937 random(20250312);
+    int counted = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // A unit repeated 12 times plus a tail gives at least 12 bytes with many partial matches.
+        const std::string sought = repeated(randomText(random, 3, 2) + "a", 12) + randomText(random, 30, 2);
+        // The replacement is the piece of the search text that each level of the nest leaves out, so
+        // replacing an inner copy can complete the copy around it.
+        const std::size_t cut = random() % sought.size();
+        const std::string replacement = sought.substr(cut, 1 + random() % 7);
+        std::string source = sought;
+        for (std::size_t depth = 1 + random() % 4; depth > 0; --depth)
+            source = sought.substr(0, cut) + source + sought.substr(cut + replacement.size());
+        source = randomText(random, 10, 2) + source + randomText(random, 10, 2);
+        std::string plain = source;
+        const std::optional<std::size_t> formed = formedBytes(plain, sought, replacement);
+        // The replacement is always shorter than the search text, so the procedure ends.
+        ASSERT_TRUE(formed.has_value()) << source << ", " << sought << ", " << replacement;
+        ASSERT_TRUE(keepsToBound(source, sought, replacement, plain, *formed))
+            << source << ", " << sought << ", " << replacement;
+        counted += *formed > 0 ? 1 : 0;
+    }
+    // A periodic text can match before the inner copy, so not every nest has to form a match.
+    EXPECT_GT(counted, 1000);
 }
 
 TEST(FindReplace, LongSearchTextsBehaveAlike)
